In the XML file tests, the loopback listener answers that nobody connected even when it could not be set up or when accepting fails. A check that no connection arrived then passes without proof. Such failures should fail the test, so that "not contacted" can be trusted.

The Listener constructor ignores the results of socket, bind, listen and getsockname, and Contacted reduces the outcome of accept to c >= 0. Any negative result therefore reads as "nobody connected". That is right when the queue is empty, but it is also what a listener that never worked gives. The tests probably assert that Contacted is false, so a broken listener makes them pass while proving nothing.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1 and the later calls fail on that descriptor. The port stays 0, so Url gives addresses on port 0, and accept fails with EBADF. Contacted then returns false and the test sees nothing wrong. Under the new lines, EXPECT_GE(fd, 0) fails at once, the checks on the later calls and on the port fail too, and Contacted reports EBADF where it expects EAGAIN. With a working listener and no client, accept gives -1 with EAGAIN, so Contacted still returns false and no check fails. With a waiting client, it still closes the connection and returns true.

I use EXPECT rather than ASSERT because the fatal macros return from the function they stand in. They do not compile in a constructor, nor in a function that returns bool. Throwing from the constructor would also stop the test, but a recorded failure is enough here and names the call that went wrong. Checking only the constructor would leave accept errors hidden, so Contacted needs its own check. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value.

I copy errno before the expectation, since building a failure message can overwrite it. The code now uses errno directly, so it needs the cerrno header. No separate test is needed for the helper: every test that creates a Listener runs the setup checks, and every call of Contacted that finds no connection runs the EAGAIN check.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,26 +62,36 @@
     // Non-blocking, so that accept in Contacted returns at once with -1 when nobody has connected,
     // instead of hanging the test.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Every step is checked, because a listener that was not set up never sees a connection and
+    // would let a test pass without proof. A constructor cannot use the ASSERT macros.
+    EXPECT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero here, which lets the system choose a free one.
     // getsockname reads the chosen port back, so it has to come after bind.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // From here the kernel completes connections by itself and queues them, so a client is noticed
     // later although no thread is waiting in accept.
-    listen(fd, 8);
+    EXPECT_EQ(listen(fd, 8), 0);
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
     port = ntohs(a.sin_port);
+    EXPECT_NE(port, 0);
   }
   ~Listener() { close(fd); }
   // Takes one waiting connection off the queue and closes it, so a second call reports only a
   // further connection.
   bool Contacted() {
     const int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) close(c);
-    return c >= 0;
+    if (c < 0) {
+      // Only EAGAIN means that the queue is empty; any other error says nothing about clients.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "accept failed";
+      return false;
+    }
+    close(c);
+    return true;
   }
   std::string Url(const char* name) { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
 };
